The rewrite dialog misjudges which counts the operator has changed. If a count is stepped up by mistake and stepped back, its field stops following the match, and Ok then writes the old number over any score the hold-down has awarded meanwhile. Conversely, a field showing 0 that the operator has just emptied can be refilled by the follow timer before the new digit is typed, so a 1 becomes 11. A field should stay as typed until typing in it ends. On Ok, a count should come back only if its number differs from the one the operator started from.

The dialog decides what belongs to the operator from a single signal. In the constructor, `valueChanged` of each field sets `touched_[slot]` to true. `FollowLiveCounts` skips marked slots, and `Edit` reports them. So everything depends on `valueChanged` meaning that the operator has changed this count, and it does not quite mean that.

The first failure is that the mark never comes off while the dialog is open. Stepping a field from 0 to 1 marks it, and stepping it back to 0 emits `valueChanged` again, which sets the mark a second time. The operator sees the number that was there before and reasonably thinks nothing has changed. From then on the field ignores the match, and Ok returns its number as a correction.

Take White's wazari, slot 7, with a live count of 0. The operator steps up to 1 and back to 0, and then a hold-down awards a wazari, so the live count is 1. Under the present lines `touched_[7]` is true, the field stays at 0, and Ok gives `edits[7] = 0`, which takes the award away. Under the new lines the second step clears the mark, the next tick shows 1, and `edits[7]` stays empty.

The second failure is the opposite one: typing that leaves the value alone leaves no mark. An empty text reads as the lower bound, 0, so emptying a field that shows 0 emits no `valueChanged`. The field is in the middle of being typed into, yet `FollowLiveCounts` still regards it as free and may call `setValue` on it at any tick.

Take Blue's yuko, slot 2, at 0. The operator deletes the 0 and is about to type 1 when the live count becomes 1. The present tick finds 0 against 1, so it writes "1" into the empty field, and the operator's digit makes it "11". The yuko range goes up to 20, so Ok returns 11. Under the new lines the field is held from the deletion onwards, the typed 1 stands alone, and Ok returns 1.

Both failures have the same cause: the dialog needs to know the number the operator started from and whether typing is still going on. A boolean set by one signal can hold neither. I therefore want each field to remember the last number it took from the match, together with a typing flag. The mark then becomes the answer to one question: is typing in progress, or does the value differ from that remembered number?

Simply clearing the mark whenever the value returns to the starting number, with no typing flag, would be shorter but wrong. Someone who wants 15 in a yuko field that started at 1 passes through "1" on the way. If the live count had moved to 2 by then, a tick at that moment would replace the text under the operator's hands. The comparison may only decide once typing has ended, or when the value was changed by stepping.

Marking a slot for good on any keystroke is the other obvious choice. It would cure the refilled field, but it would make the first failure more common, because a digit typed and then corrected back would also freeze the count. `Edit` is declared to return the fields the operator changed, so a number that ends where it began should not be reported.

The state belongs with the field, so I put a small `CountField` on top of `NumberField` in the anonymous namespace. It needs no signals of its own and therefore no `Q_OBJECT`. It also makes the protected `lineEdit()` reachable, which gives me `textEdited`. Qt emits that signal for edits by the user but not for a programmatic `setText`, so the dialog's own updates cannot start a typing phase. `fields_` keeps its `QSpinBox*` type, and one helper does the downcast, which is safe because the constructor puts only `CountField` objects there.

Typing ends at `editingFinished`, which Qt emits on Return and when the field loses focus. I do not rely on it alone: on some platforms clicking a button does not move the focus, so Ok could arrive while the flag is still set. `Edit` therefore ends typing in every field once `exec` has returned and recomputes the marks before the last sync. An untouched field is then brought up to date, and a changed one keeps the operator's number.

Return deserves a separate check. As far as I know, `QAbstractSpinBox` emits `valueChanged` on Return even when the value is the same. `Edit` puts the focus on the first field, so opening the dialog and pressing Return probably marks Blue's ippon today without any change. With the comparison in place that extra signal does no harm, since the value still equals the remembered number once typing has ended.

`ShowLive` has to update the remembered number even when the field already shows the live count; otherwise a later session would compare against a number from an earlier one. It also reads the value back after `setValue` instead of storing its argument. If a callback ever supplied a count outside the field's range, storing the raw argument would make the field look changed although nobody had used it.

One consequence is deliberate. If the operator retypes the number already shown and the match moves on meanwhile, Ok reports nothing for that slot and the award stands. The present code does not report a plain retype either, because the value never changes. The visible difference is that the field holds its text until typing ends and only then catches up with the match. Losing an award silently seems the worse mistake to me.

Tests should drive the dialog with a callback whose counts can be changed while it is open. One should step a field up and down, raise the live count, accept, and expect an empty slot. Another should delete a 0, raise the count, wait beyond the 200 ms interval, type 1, and expect exactly 1. A third should step a count to a new number, let the live count move, and expect the operator's number back. Return on an unchanged first field should yield no edits at all.

@@ -1,10 +1,12 @@
 /*
  * A modal dialog for correcting the twelve raw counts of both Sides, six per Side, while a match
  * is running. `Edit` receives a callback that reports the live counts. It fills the fields from
- * those counts and starts a 200 ms timer. Each tick copies fresh counts into every field the
- * operator has not changed. A change made by the operator marks that slot in `touched_`. On Ok,
- * only the marked slots come back in `RewriteEdits`, so counts the operator never touched are left
- * as the match keeps them.
+ * those counts and starts a 200 ms timer. Each tick copies fresh counts into every field that is
+ * not marked in `touched_`. A slot is marked while the operator types in its field, and for as long
+ * as the field holds another number than the one it last took from the match. A change that is
+ * taken back therefore removes the mark, and the field follows the match again. On Ok, only the
+ * slots whose number differs come back in `RewriteEdits`, so all other counts are left as the match
+ * keeps them.
  */
 #include "ui/forms/rewriteU1.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -34,6 +37,42 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF, kDarkText = 0x202020, kShidoYellow = 0xFFFF00;
 // Follow timer interval: five refreshes a second while the dialog is open.
 constexpr int kFollowPeriodMs = 200;
+
+// The field of one count. It remembers the number it last took from the match, so that a change
+// the operator takes back can be told from one that stands.
+class CountField : public NumberField {
+ public:
+  using NumberField::NumberField;
+  // Public here, because the dialog listens to the operator's typing through the line edit.
+  using NumberField::lineEdit;
+
+  // Shows a live count, which becomes the number the operator's next change starts from. The
+  // signals are blocked, so this update is not taken for a change by the operator.
+  void ShowLive(int count) {
+    if (value() != count) {
+      const QSignalBlocker block(this);
+      setValue(count);
+    }
+    // Read back instead of copied: the field brings a count outside its range into it.
+    followed_ = value();
+  }
+
+  // Typing lasts from the first edit of the text until Return or the loss of the focus. The value
+  // alone cannot tell: an emptied field reads as 0, the same as a field that shows 0.
+  void BeginTyping() { typing_ = true; }
+  void EndTyping() { typing_ = false; }
+
+  // True while the field must not follow the match. Once typing has ended, this says whether the
+  // operator has changed the count.
+  bool InUse() const { return typing_ || value() != followed_; }
+
+ private:
+  int followed_ = 0;
+  bool typing_ = false;
+};
+
+// The dialog's constructor puts nothing but `CountField` objects into `fields_`.
+CountField& AsCountField(QSpinBox* field) { return *static_cast<CountField*>(field); }
 
 }  // namespace
 
@@ -55,14 +94,26 @@
       // Side 1, count 3 gives slot 9, named SpinEdit10, which is White's shido field.
       const std::size_t slot = static_cast<std::size_t>(side * 6 + i);
       // The range is chosen by count index, so the same count has the same range on both Sides.
-      auto* field = new NumberField(kRewriteRanges[static_cast<std::size_t>(i)], panel);
+      auto* field = new CountField(kRewriteRanges[static_cast<std::size_t>(i)], panel);
       field->setObjectName(QStringLiteral("SpinEdit%1").arg(slot + 1));
       field->setMinimumWidth(56);
       Paint(field, kWhite, 0x000000);
       fields_[slot] = field;
       // Typed or stepped by the operator; the dialog's own updates are
-      // made with the field's signals blocked.
-      connect(field, &QSpinBox::valueChanged, this, [this, slot] { touched_[slot] = true; });
+      // made with the field's signals blocked. The mark is worked out anew
+      // each time, so stepping back to the starting number removes it.
+      const auto mark = [this, field, slot] { touched_[slot] = field->InUse(); };
+      connect(field, &QSpinBox::valueChanged, this, mark);
+      // An edit of the text may leave the value as it was, so typing is
+      // watched on its own.
+      connect(field->lineEdit(), &QLineEdit::textEdited, this, [field, mark] {
+        field->BeginTyping();
+        mark();
+      });
+      connect(field, &QSpinBox::editingFinished, this, [field, mark] {
+        field->EndTyping();
+        mark();
+      });
       auto* caption = new QLabel(QString::fromLatin1(kCountCaptions[static_cast<std::size_t>(i)]));
       caption->setTextFormat(Qt::PlainText);
       // Ordinary counts take two grid rows, caption above field; the shido patch instead spans
@@ -124,6 +175,13 @@
   follow_.start();
   const bool accepted = exec() == QDialog::Accepted;
   follow_.stop();
+  // Ok may arrive while a field still has the focus. Typing is over now in any case, so from here
+  // on a mark means that the number differs from the one the operator started from.
+  for (std::size_t i = 0; i < fields_.size(); ++i) {
+    CountField& field = AsCountField(fields_[i]);
+    field.EndTyping();
+    touched_[i] = field.InUse();
+  }
   // A last sync after the timer stops brings untouched fields up to the final counts before the
   // callback is dropped.
   FollowLiveCounts();
@@ -135,7 +193,7 @@
   RewriteEdits edits;
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     // Untouched slots keep the default of `RewriteEdits`. For example, if only White's shido was
-    // changed, only slot 9 is set.
+    // changed, only slot 9 is set; if it was stepped up and back down, no slot is set.
     if (touched_[i]) edits[i] = fields_[i]->value();
   }
   return edits;
@@ -145,11 +203,10 @@
   if (!liveCounts_) return;
   const std::array<int, 12> counts = liveCounts_();
   for (std::size_t i = 0; i < fields_.size(); ++i) {
-    // Marked fields keep the operator's value, and equal ones are skipped; the signal blocker
-    // stops this update from marking the field as touched.
-    if (touched_[i] || fields_[i]->value() == counts[i]) continue;
-    QSignalBlocker block(fields_[i]);
-    fields_[i]->setValue(counts[i]);
+    // Marked fields keep what the operator has typed or stepped to. Every other field takes the
+    // live count, even an equal one, since that is the number a later change is compared with.
+    if (touched_[i]) continue;
+    AsCountField(fields_[i]).ShowLive(counts[i]);
   }
 }
 
